Four of the mouse rules in the window input tests are checked by pressing the left button only: a click that nobody waits for expires, the pointer stands where a held click left it, a release ends the wait despite an immediate second press, and a button held when the window opens is held. A fault that affects only the right button would pass all four. Check these four rules for the right button as well, with the same expectations. A failure should say which button broke, so it is fine if these tests are reported per button under changed names.

Four tests here state rules that have nothing to do with which button is used, yet each of them presses only `left`. They cover the expiry of a click that no handler waited for, the pointer position during and after a pending click, a release followed at once by another click, and a button already down when the window opens. `right` appears in only one of the four, where `plain_test(input, right)` is expected to be false.

That leaves a real gap, because `WindowInput` keeps separate state for each button, in an array of two `Button` records. Code that handles such an array can easily treat one element correctly and forget the other. The expiry of an old click, for example, has to happen for both records when `escape_test` begins a frame. If it were applied to the left record only, the expiry test would still pass, while a right click would stay pending for too long.

The window-opening test shows the gap most clearly. Today it calls `input.start(true, false, 40, 50)` and expects `plain_test(input, left)` to be true and `plain_test(input, right)` to be false. If `start` ignored its second argument completely, both answers would be the same and the test would pass. With the right button under test, the call becomes `input.start(false, true, 40, 50)`. The right button must then read as held and the left one as up, so an ignored second argument fails the first expectation.

The expiry test works in the same way. Under the present lines, `click(input, left, 500, 700)` is seen before and after the first following `escape_test`, and is gone after the second. In the run for the right button, the same click arrives as button 1 at 500, 700, and the expected answers are again true, true and false. I keep all coordinates and expected values as they are, because the rule does not depend on the button and neither should the numbers.

I want each rule written once and run twice, so I use a GoogleTest value-parameterised fixture, `EitherButton`, with `left` and `right` as its values. Copying the four tests for the right button would also close the gap, but the copies could drift apart whenever a rule changes. A loop inside each test would need every body indented one level deeper and a trace message to identify the button. It would also report both buttons as a single result.

The fixture holds two members, `button` for the one under test and `other` for the remaining one. `button` is initialised from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. `other` is declared after `button` and derived from it, so the initialisation order is right. With these members, the test bodies read almost as before and need no setup line of their own. Only the window-opening test uses `other`, for its check that the button which is up reads as up.

In that test, the two flags passed to `start` become `button == left` and `button == right`. This keeps the argument order described in the comment above the constants: left held first, then right held. Exactly one flag is true in each run. The run for the left button therefore makes the same call as today, with the same four arguments, and no existing check is lost.

The names in the test report do change. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so these four tests leave the plain `WindowInput` suite. With `WindowInput` as the instantiation prefix, the expiry test is reported as `WindowInput/EitherButton.AClickNoHandlerWaitedForLastsUntilTheNextFrameHasEnded/Left`, and a second time ending in `/Right`. I supply the suffix through a small name generator, because the default suffixes 0 and 1 would force the reader to look up the button numbers.

A consequence is that a filter such as `WindowInput.*` no longer selects these four tests, while `WindowInput*` does. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The generator's parameter is called `tested` rather than `info`, since the macro's own helper function has a parameter named `info` and a shadowing warning could follow.

What these tests should pin down is that both buttons obey the same rules, including the details that are easiest to lose. One such detail is the pointer: for either button it must read 244, 751 at the press, 246, 752 after the wait, and 600, 300 from the next frame on. Another is the release that is followed at once by a second click: it must be answered once as not held before the second click shows. I expect the right button to pass, since both records have the same fields and nothing in the class's interface distinguishes the buttons beyond their number.

@@ -10,6 +10,19 @@
 // left held, then right held.
 constexpr int left = 0;
 constexpr int right = 1;
+
+// The rules that hold for either button alone, each checked once with the left and once with the
+// right. The other button is never pressed.
+class EitherButton : public ::testing::TestWithParam<int> {
+  protected:
+    const int button = GetParam();
+    const int other = button == left ? right : left;
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowInput, EitherButton, ::testing::Values(left, right),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return tested.param == left ? "Left" : "Right";
+                         });
 
 // Press and release arrive with no question between them, so the press is seen only if the input
 // remembers it.
@@ -62,34 +75,34 @@
     EXPECT_FALSE(plain_test(input, left));
 }
 
-TEST(WindowInput, AClickNoHandlerWaitedForLastsUntilTheNextFrameHasEnded) {
-    WindowInput input;
-    input.start(false, false, 0, 0);
-    input.escape_test();
-    plain_test(input, left);  // a handler asked before the click arrived
-    click(input, left, 500, 700);
-    EXPECT_TRUE(plain_test(input, left));
+TEST_P(EitherButton, AClickNoHandlerWaitedForLastsUntilTheNextFrameHasEnded) {
+    WindowInput input;
+    input.start(false, false, 0, 0);
+    input.escape_test();
+    plain_test(input, button);  // a handler asked before the click arrived
+    click(input, button, 500, 700);
+    EXPECT_TRUE(plain_test(input, button));
     // escape_test marks the start of a frame. The click came in the middle of one, so it outlives
     // this call and is dropped at the next one.
     input.escape_test();
-    EXPECT_TRUE(plain_test(input, left)) << "the next frame's handlers all get their chance";
-    input.escape_test();
-    EXPECT_FALSE(plain_test(input, left)) << "and then it is over";
-}
-
-TEST(WindowInput, ThePointerStandsWhereAHeldClickWouldLeaveIt) {
+    EXPECT_TRUE(plain_test(input, button)) << "the next frame's handlers all get their chance";
+    input.escape_test();
+    EXPECT_FALSE(plain_test(input, button)) << "and then it is over";
+}
+
+TEST_P(EitherButton, ThePointerStandsWhereAHeldClickWouldLeaveIt) {
     WindowInput input;
     input.start(false, false, 5, 6);
     EXPECT_EQ(input.mouse_x(), 5);
-    input.button_changed(left, true, 244, 751);
-    input.button_changed(left, false, 246, 752);
+    input.button_changed(button, true, 244, 751);
+    input.button_changed(button, false, 246, 752);
     // The real pointer moves on while the click is still pending. This position must stay hidden
     // until the click has been handled and a new frame has begun.
     input.pointer_moved(600, 300);
-    EXPECT_TRUE(input.mouse_down(left));
+    EXPECT_TRUE(input.mouse_down(button));
     EXPECT_EQ(input.mouse_x(), 244) << "at the press while the handlers test";
     EXPECT_EQ(input.mouse_y(), 751);
-    EXPECT_EQ(wait_for_release(input, left), 2);
+    EXPECT_EQ(wait_for_release(input, button), 2);
     EXPECT_EQ(input.mouse_x(), 246) << "at the release once the wait is over";
     EXPECT_EQ(input.mouse_y(), 752);
     input.escape_test();
@@ -143,34 +156,34 @@
     EXPECT_EQ(input.mouse_x(), 570);
 }
 
-TEST(WindowInput, AReleaseEndsTheWaitEvenWhenTheButtonIsPressedAgainAtOnce) {
-    WindowInput input;
-    input.start(false, false, 0, 0);
-    input.button_changed(left, true, 30, 700);
-    EXPECT_TRUE(plain_test(input, left));
-    EXPECT_TRUE(input.mouse_down(left));
-    EXPECT_TRUE(input.mouse_down(left));
+TEST_P(EitherButton, AReleaseEndsTheWaitEvenWhenTheButtonIsPressedAgainAtOnce) {
+    WindowInput input;
+    input.start(false, false, 0, 0);
+    input.button_changed(button, true, 30, 700);
+    EXPECT_TRUE(plain_test(input, button));
+    EXPECT_TRUE(input.mouse_down(button));
+    EXPECT_TRUE(input.mouse_down(button));
     // Released, then a second click, all before the next question.
-    input.button_changed(left, false, 30, 700);
-    click(input, left, 30, 700);
+    input.button_changed(button, false, 30, 700);
+    click(input, button, 30, 700);
     // The release must be reported once even though another press has followed. If the second
     // click were answered here, the wait would run on into it and the two clicks would merge into
     // one.
-    EXPECT_FALSE(input.mouse_down(left)) << "the first click is over";
-    EXPECT_TRUE(plain_test(input, left)) << "the second one waits for its handler";
-    EXPECT_EQ(wait_for_release(input, left), 2);
-}
-
-TEST(WindowInput, AButtonHeldWhenTheWindowOpensIsHeld) {
-    WindowInput input;
-    input.start(true, false, 40, 50);
-    EXPECT_TRUE(plain_test(input, left));
-    EXPECT_FALSE(plain_test(input, right));
+    EXPECT_FALSE(input.mouse_down(button)) << "the first click is over";
+    EXPECT_TRUE(plain_test(input, button)) << "the second one waits for its handler";
+    EXPECT_EQ(wait_for_release(input, button), 2);
+}
+
+TEST_P(EitherButton, AButtonHeldWhenTheWindowOpensIsHeld) {
+    WindowInput input;
+    input.start(button == left, button == right, 40, 50);
+    EXPECT_TRUE(plain_test(input, button));
+    EXPECT_FALSE(plain_test(input, other));
     EXPECT_EQ(input.mouse_x(), 40);
     // Letting go ends it at once. No click is kept for later handlers, unlike a press and release
     // that both arrive between two questions.
-    input.button_changed(left, false, 40, 50);
-    EXPECT_FALSE(plain_test(input, left));
+    input.button_changed(button, false, 40, 50);
+    EXPECT_FALSE(plain_test(input, button));
 }
 
 TEST(WindowInput, AQuitRequestEndsEveryWaitAndCountsAsOneEscape) {
